The break limit check for dismemberable joints runs four combinations of time scale and mass inside one test. It builds an enemy by hand for each, although the dismemberment fixture already has one. It also never looks at the joint itself, so a cut limb that stays attached would go unnoticed.

Please have each combination reported as a test of its own on the fixture's enemy, and cover 50, 150 and 250 kg at both normal and half speed. The checks should show that a cut limb really loses its joint, and that an overloaded limb leaves a lighter one on the same enemy attached.

BreakLimitsScaleWithTheTimeScale loops over four Case values. For each value it creates a fresh TestScene, an "Enemy" with a Dismemberment component, a kinematic "Torso", and a "Leg" with a collider, a body, a FixedJoint and a JointDismemberPhysics. It then sets the time scale, steps 30 frames and makes two checks: whether IsCut("Leg") matches the expected result, and whether the part is still present and enabled exactly when no cut is expected.

The first weakness is what those two checks leave out. Neither of them reads the FixedJoint. Take time scale 0.5 with 250 kg, where a cut is expected: the checks pass as soon as the fragment counts as cut and the part is disabled. If the part then stayed on the limb forever, or the joint never went away, the test would still pass, although the leg would still hang from the torso.

The case that should hold has the same hole. With time scale 0.5 and 150 kg, IsCut must be false and the part must be enabled, but a joint that had vanished without a recorded cut would not be noticed. The joint is what a break limit is about, so its presence or absence belongs in the result of every case.

The second weakness is the duplicated setup. DismemberTest already offers root, torso, cuts and a Limb function, and Limb takes a mass with a default of 1. That parameter is exactly what a load test needs, yet the loop assembles the same kind of enemy again. If one of the two setups changes later, the break limits are tested on a different enemy from the blade cuts, and nothing points that out.

The third point is reporting. All combinations share one test name, so a failure has to be traced back through the SCOPED_TRACE message, and one combination cannot be run alone. The loop also sets the time scale only after the limb is built, so the third and fourth cases are assembled at the 0.5 left behind by the case before them. That does not make the present results wrong, but the cases depend on their order more than they should.

A value-parameterised test answers the duplication and the reporting together. BreakLimitTest derives from DismemberTest and from WithParamInterface<BreakCase>, so each combination gets a new fixture object, and with it a scene and an enemy of its own. That keeps the isolation the loop obtained by constructing a TestScene in each round. The base fixture probably restores normal speed after each test, in which case every limb is also built at time scale 1.

I could keep the loop and only call Limb inside it, but all limbs would then share the fixture's scene, and a leg cut in one round would still be there in the next. Making Limb accept a scene and a root would avoid that, at the price of a longer signature for every caller. Leaving the isolation to gtest is simpler, and it gives me the separate test names as well.

Each BreakCase carries a short name such as HalfSpeed150Kg, which the instantiation turns into the test name. A PrintTo overload writes the time scale and the mass, because gtest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer. This needs the ostream and string headers, which I include directly instead of relying on gtest to bring them in.

The existing numbers already imply the two combinations I add. At normal speed 150 kg, about 1470 N, breaks the joint, so 250 kg, about 2450 N, must break it too. At half speed 150 kg holds, so 50 kg, about 490 N, must hold as well. The table then covers three masses at two speeds, and 150 kg remains the decisive row: it is cut at normal speed and holds at half speed.

In the test body I keep both old checks after the same 30 steps, so nothing is loosened. The part is looked up after stepping, and that makes the Handle unnecessary: no pointer is kept across the frames in which the component can be removed. For a case that holds, ExpectHeld then requires that the fragment is not cut, that the FixedJoint exists and that the part is present and enabled.

For a case that is cut, I cannot demand that everything is gone after exactly 30 steps. A cut completes in a later step, and the present comment says only that the part is disabled and then removed. So the test waits until Released finds neither the joint nor the part. The blade test allows 60 steps at normal speed; I allow 120 here, because at half speed the same span of game time takes twice as many frames. With 250 kg at 0.5, a leg that kept its joint would now fail.

The mixed load needs a test of its own, since every parameterised case has a single limb. A 50 kg leg hangs at y = -1 and a 150 kg tail at y = -2, both joined to the torso at normal speed. From the single-limb cases the tail must break and the leg must hold. I place the tail straight below the leg so that it falls away without striking it, and so that neither limb pulls sideways on its joint, which would blur the load.

The blade test gains from the same helper. After the left arm is cut, it only asks whether the right arm still has a joint. ExpectHeld also rejects a right arm whose fragment is marked as cut or whose part has been disabled, which is what would happen if a part reacted to another fragment's cut. I also check IsCut for each arm once its joint is gone, so the recorded state and the physical state are compared on the blade path too.

Two comments have to follow. The fixture's description speaks of two limbs, which stops being true once the break limit cases use it with one, so it now speaks of limbs in general. Limb gets a line saying that the mass is the load on its joint. What the tests pin down in the end is that the break limit rises as time slows, that a cut removes both the joint and its part, and that an overload on one limb stays with that limb.

@@ -1,6 +1,9 @@
 // The physics character, the ragdoll that follows or falls, cutting parts off through the
 // dismemberment component, and the gravity example.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "avatar/input/AvatarOverallInput.h"
 #include "avatar/objects/CharacterBasicController.h"
@@ -264,12 +267,14 @@
     EXPECT_TRUE(ragdoll->links[3].rigidbody->isKinematic());
 }
 
-// Two limbs held to a torso by fixed joints, cut through a dismemberment component on the root.
+// Limbs held to a torso by fixed joints, cut through a dismemberment component on the root. Each
+// test adds the limbs it needs.
 class DismemberTest : public CharacterPhysicsTest {
 protected:
     // Creates the limb beside the torso under the root, not below it, so the joint holds it and
     // not the hierarchy. The fragment entry ties the limb's name to its transform and lets the
     // shared dismemberment component cut it.
+    // The mass is the load: a limb hanging below the torso pulls on its joint with its weight.
     eng::SceneObject& Limb(const char* name, const Vec3& at, float mass = 1) {
         eng::SceneObject& o = scene.Create(name, &root);
         o.transform().setPosition(at);
@@ -288,6 +293,19 @@
         CollisionData d;
         d.OtherCollider = o.GetComponent<eng::BoxCollider>();
         return d;
+    }
+    // True once a completed cut has taken both the joint and its part off the limb.
+    static bool Released(const eng::SceneObject& limb) {
+        return !limb.GetComponent<eng::FixedJoint>() && !limb.GetComponent<JointDismemberPhysics>();
+    }
+    // A limb that no cut has touched: not recorded as cut, still joined, its part still at work.
+    void ExpectHeld(const eng::SceneObject& limb) {
+        SCOPED_TRACE(limb.name());
+        EXPECT_FALSE(cuts.IsCut(limb.name()));
+        EXPECT_NE(limb.GetComponent<eng::FixedJoint>(), nullptr);
+        auto* part = limb.GetComponent<JointDismemberPhysics>();
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->enabled());
     }
 
     eng::SceneObject& root = scene.Create("Enemy");
@@ -315,11 +333,13 @@
     EXPECT_EQ(left.GetComponent<JointDismemberPhysics>(), nullptr);
     // Both limbs hear of cuts through the same component, so a part must react to its own fragment
     // and ignore the others.
-    EXPECT_NE(right.GetComponent<eng::FixedJoint>(), nullptr);  // the other limb's cut is its own
+    EXPECT_TRUE(cuts.IsCut("LeftArm"));
+    ExpectHeld(right);  // the other limb's cut is its own
 
     cutter.Dismember(Touch(right));
     EXPECT_TRUE(scene.StepUntil([&] { return !right.GetComponent<eng::FixedJoint>(); }, 60));
     EXPECT_EQ(right.GetComponent<JointDismemberPhysics>(), nullptr);
+    EXPECT_TRUE(cuts.IsCut("RightArm"));
     EXPECT_EQ(cuts.OnCutCompleted.size(), 0u);  // nobody is left listening
 
     // A collider without a dismemberable joint is left alone.
@@ -327,40 +347,56 @@
     EXPECT_TRUE(torsoBody.isKinematic());
 }
 
-// At normal speed 490 N holds and 1470 N breaks; at half speed 1470 N holds and 2450 N breaks. The
-// same 150 kg limb therefore gives both results, which shows the limit rising as time slows.
-TEST_F(DismemberTest, BreakLimitsScaleWithTheTimeScale) {
-    // A hanging limb pulls on its joint with its weight: 150 kg is about 1470 N, 250 kg about 2450 N.
-    struct Case {
-        float timeScale, mass;
-        bool cut;
-    };
-    for (const Case c :
-         {Case{1, 150, true}, Case{0.5f, 150, false}, Case{0.5f, 250, true}, Case{1, 50, false}}) {
-        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", mass " << c.mass);
-        // A scene per case keeps a cut limb or broken joint from reaching the next case.
-        eng::test::TestScene s;
-        eng::SceneObject& r = s.Create("Enemy");
-        auto& d = r.AddComponent<eng::Dismemberment>();
-        eng::SceneObject& t = s.Create("Torso", &r);
-        t.AddComponent<eng::BoxCollider>(Vec3(1, 1, 1));
-        auto& tb = t.AddComponent<eng::RigidBody>();
-        tb.setKinematic(true);
-        eng::SceneObject& limb = s.Create("Leg", &r);
-        limb.transform().setPosition({0, -1, 0});
-        limb.AddComponent<eng::BoxCollider>(Vec3(0.2f, 0.2f, 0.2f));
-        limb.AddComponent<eng::RigidBody>().setMass(c.mass);
-        limb.AddComponent<eng::FixedJoint>().setConnectedBody(&tb);
-        // A handle, because a cut removes the component while the scene steps; a plain pointer
-        // would then dangle in the last check.
-        eng::Handle<JointDismemberPhysics> part = &limb.AddComponent<JointDismemberPhysics>();
-        d.fragments.push_back({"Leg", &limb.transform()});
-        eng::Time::setTimeScale(c.timeScale);
-        s.Step(30);
-        EXPECT_EQ(d.IsCut("Leg"), c.cut);
-        EXPECT_EQ(part && part->enabled(), !c.cut);  // a cut part is disabled, then removed
-    }
-}
+// An overload cuts only the limb it acts on. The tail hangs straight below the leg, so it falls
+// clear of it.
+TEST_F(DismemberTest, AnOverloadedLimbIsCutWhileALighterOneStaysAttached) {
+    eng::SceneObject& leg = Limb("Leg", {0, -1, 0}, 50);
+    eng::SceneObject& tail = Limb("Tail", {0, -2, 0}, 150);
+    EXPECT_TRUE(scene.StepUntil([&] { return Released(tail); }, 120));
+    EXPECT_TRUE(cuts.IsCut("Tail"));
+    ExpectHeld(leg);
+}
+
+// One load on a joint and whether it breaks it. By weight, 50 kg is about 490 N, 150 kg about
+// 1470 N and 250 kg about 2450 N.
+struct BreakCase {
+    const char* name;
+    float timeScale, mass;
+    bool cut;
+};
+
+// Without this gtest would print a failing case as raw bytes.
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << "time scale " << c.timeScale << ", mass " << c.mass;
+}
+
+class BreakLimitTest : public DismemberTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BreakLimitTest, ALegIsReleasedOnlyByALoadOverTheLimit) {
+    const BreakCase& c = GetParam();
+    eng::SceneObject& leg = Limb("Leg", {0, -1, 0}, c.mass);
+    eng::Time::setTimeScale(c.timeScale);
+    scene.Step(30);
+    EXPECT_EQ(cuts.IsCut("Leg"), c.cut);
+    // Looked up after the steps, because a cut part is disabled and then removed.
+    auto* part = leg.GetComponent<JointDismemberPhysics>();
+    EXPECT_EQ(part && part->enabled(), !c.cut);
+    if (c.cut) {
+        // Twice the steps the blade test allows, since half speed needs twice the frames.
+        EXPECT_TRUE(scene.StepUntil([&] { return Released(leg); }, 120));
+    } else {
+        ExpectHeld(leg);
+    }
+}
+
+// The same 150 kg limb gives both results, which shows the limit rising as time slows.
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, BreakLimitTest,
+    ::testing::Values(BreakCase{"FullSpeed50Kg", 1, 50, false}, BreakCase{"FullSpeed150Kg", 1, 150, true},
+                      BreakCase{"FullSpeed250Kg", 1, 250, true}, BreakCase{"HalfSpeed50Kg", 0.5f, 50, false},
+                      BreakCase{"HalfSpeed150Kg", 0.5f, 150, false},
+                      BreakCase{"HalfSpeed250Kg", 0.5f, 250, true}),
+    [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterPhysicsTest, GravityExampleTurnsTheFeetTowardTheForceAndHoldsStillWithoutOne) {
     eng::SceneObject& o = scene.Create("Astronaut");
